While a ToggleChip eases between off and on, parts of it jump instead of fading. On the pill, the outline almost vanishes as soon as the chip starts turning on, then comes back in the accent. Turning off, it fades away and then pops back as the plain line. On the instrument skin's key, the lamp switches between unlit and fully lit halfway through.

Please make the pill's outline and the key's lamp change gradually along with the rest of the transition. A chip that is fully off or fully on must look exactly as it does today.

Both faults come from treating an eased value as a switch. In paintPill, f is the current value of the on animator, and the outline colour is chosen by testing f > 0.001f. Below that, the outline is the opaque or translucent Palette::line colour as the palette defines it. Above it, the line colour is dropped completely and replaced by the accent at an alpha of 0.55f * f. The two branches agree with the design at the ends of the transition, but they do not meet where one takes over from the other.

Take f = 0.1, early in the transition. Today the outline is the accent at an alpha of about 0.055, which is practically invisible, although one frame earlier the chip had its full line outline. On the way back to off the same thing happens in reverse: the outline fades to nothing, and the line colour returns abruptly once f drops to 0.001 or less. If I interpolate from Palette::line to the accent at 0.55 alpha by f, the outline at 0.1 is still nine tenths line colour and one tenth accent, so it stays present throughout.

The accent fill does not have this problem. Its alpha is 0.16f * f, which starts from zero, so skipping it below the threshold loses nothing visible. I keep that test for the fill alone and take the outline colour out of it. An alternative is to draw the line outline always and lay the accent outline over it, but a fully on chip would then show the line colour through the 55% accent and look different from today. Interpolating reaches exactly the accent at 0.55 alpha when f is 1.

The key has the same kind of fault in its lamp. paintKey passes f > 0.5f as lit, and paintKeyLamp draws one of two unrelated pictures from it. At f = 0.5 the lamp is the muted dot with a ring at 0.18 alpha and no halo; at 0.51 it has a halo at the full 0.35 alpha, a dot in the lamp colour and no ring. With a blend by the animator's value, f = 0.5 gives a halo at 0.175 alpha, a dot midway between the two colours and a ring at 0.09 alpha, and 0.51 is barely different from that.

The private method's declaration takes a bool, and I want to stay within this file, so the signature remains. paintKeyLamp is a member and can read onAnimator.current itself. The lit argument then means that the lamp gives any light at all, so the call passes f > 0.0f, and lit only decides whether the halo is drawn. The dot and the ring are drawn in both cases, with the ring's alpha reaching zero when the chip is fully on.

There is one more jump to avoid. The lamp colour depends on whether the perceived brightness of the face is below 0.75f, and the face passed today is itself a blend that moves during the transition. With a light button colour and a darker accent, that brightness can cross the threshold partway and swap the lamp from the accent to the warm light. Passing accent as the face fixes the choice for the whole transition. It is also the face of a fully on key, because paintKey blends the face towards accent by f.

The resting states deserve the most care, since chips spend nearly all their time there. At f = 0 the outline is Palette::line, the halo is skipped, the dot is the darkened textMuted colour and the ring has its 0.18 alpha. At f = 1 the outline is the accent at 0.55, the halo is 0.35, the dot is the plain lamp colour and the ring is fully transparent. The animator snaps onto its target at the end of its approach, so a settled chip really reaches these values.

A test should paint a chip at rest in each state and confirm that its pixels are unchanged, then step advanceFrame once after toggle and sample the pill's edge, which should still be close to the line colour. For the instrument skin, sampling the centre of the lamp over successive frames should show the colour moving steadily from the unlit dot to the lit one, with no single large step as the animator passes 0.5.

@@ -179,19 +179,15 @@
     g.setColour (palette[Palette::button].interpolatedWith (palette[Palette::hover], h));
     g.fillRoundedRectangle (r, radius);
 
-    // Below 0.001 the accent fill would not show, so a fully off chip gets the plain line outline.
-    // When fully on, it gets a 16% accent fill and a 55% accent outline.
+    // Below 0.001 the accent fill would not show, so it is skipped. Fully on, it is 16% accent.
     if (f > 0.001f)
     {
         g.setColour (accent.withAlpha (0.16f * f));
         g.fillRoundedRectangle (r, radius);
-        g.setColour (accent.withAlpha (0.55f * f));
-    }
-    else
-    {
-        g.setColour (palette[Palette::line]);
-    }
-
+    }
+
+    // The outline blends from the plain line to a 55% accent, so it never fades out in between.
+    g.setColour (palette[Palette::line].interpolatedWith (accent.withAlpha (0.55f), f));
     g.drawRoundedRectangle (r, radius, 1.0f);
 
     if (hasKeyboardFocus (false))
@@ -243,7 +239,9 @@
     const auto keyFace = key.translated (0.0f, 2.1f * f);
     drawInsetRim (g, keyFace, 4.0f, (1.0f - f) * h);
 
-    paintKeyLamp (g, key, face, f > 0.5f);
+    // The lamp gives some light as soon as the chip leaves its off state. It gets the fully on face,
+    // not the blended one, so that its colour stays the same through the whole ease.
+    paintKeyLamp (g, key, accent, f > 0.0f);
 
     if (hasKeyboardFocus (false))
         drawFocusRingOnOutline (g, key, 4.0f);
@@ -257,6 +255,7 @@
     const auto& palette = currentPalette();
     // The lamp's centre is 8.5 px in from the key's top right corner.
     const juce::Point<float> lamp (key.getRight() - 8.5f, key.getY() + 8.5f);
+    // The colour of the fully lit lamp, chosen for the face the key has when fully on.
     const auto lampColour =
         face.getPerceivedBrightness() < 0.75f ? juce::Colour (0xfffff8e6) : palette.highlightAccent();
     const auto dot = [&] (float diameter)
@@ -264,22 +263,20 @@
         return juce::Rectangle<float> (diameter, diameter).withCentre (lamp);
     };
 
-    // Lit, the lamp is a 9 px halo at 35% alpha under a 5 px dot. Unlit, it is a muted 5 px dot
-    // with a faint dark 4.5 px ring.
+    // Fully lit, the lamp is a 9 px halo at 35% alpha under a 5 px dot. Unlit, it is a muted 5 px
+    // dot with a faint dark 4.5 px ring. In between, the on animator blends the one into the other.
+    const auto glow = onAnimator.current;
+
     if (lit)
     {
-        g.setColour (lampColour.withAlpha (0.35f));
+        g.setColour (lampColour.withAlpha (0.35f * glow));
         g.fillEllipse (dot (9.0f));
-        g.setColour (lampColour);
-        g.fillEllipse (dot (5.0f));
-    }
-    else
-    {
-        g.setColour (palette[Palette::textMuted].darker (0.1f));
-        g.fillEllipse (dot (5.0f));
-        g.setColour (juce::Colours::black.withAlpha (0.18f));
-        g.drawEllipse (dot (4.5f), 0.75f);
-    }
+    }
+
+    g.setColour (palette[Palette::textMuted].darker (0.1f).interpolatedWith (lampColour, glow));
+    g.fillEllipse (dot (5.0f));
+    g.setColour (juce::Colours::black.withAlpha (0.18f * (1.0f - glow)));
+    g.drawEllipse (dot (4.5f), 0.75f);
 }
 
 void ToggleChip::paintKeyLabel (juce::Graphics& g, juce::Rectangle<float> key, juce::Rectangle<float> keyFace, bool lit)
